When one of the replacing-command or window-closing checks in the unsaved-changes tests fails, the trace shows the chosen answer only as a number and says nothing about the state of the window. Name the answer in words, and have checks made once the window has settled also report what was asked, what messages came and how the window stands, so a failure can be understood from its output.

Both tests run one body for Cancel, Discard and Save, so the trace is what tells a reader which round failed. The first test builds it from command.name and std::to_string(choice), and the closing test passes choice straight to SCOPED_TRACE. A QMessageBox::StandardButton is a plain enum, so both print its integer value. The checks after Settle then compare single values, such as f.asked with 1 or closed with a bool, and their output does not include the messages or the window's own state.

With the command "open" and the answer Cancel, the trace reads "open 4194304" today, and the closing test prints just "2048" for Save. Someone has to look these numbers up in the Qt headers before the failure makes sense. With AnswerName, the same rounds read "open, answer Cancel" and "answer Save". The switch covers the three answers the loops use, and its default returns "another button", so an answer added to a loop later still gives a readable trace.

The second gap matters most when a command does not go on. If the file cannot be opened, the window probably reports that through ShowMessage, and the fixture keeps the text in messages, but nothing in these two loops prints it. StateOf therefore collects the count of questions, Busy, Modified next to the status bar text, OpenedFile, the recording and CD dialog flags, and both lists of texts. Putting Modified beside the label also shows at once whether the history and the status bar disagree. If f.asked were 0 and one message had arrived, the present output would show only the mismatch between 0 and 1, whereas the new trace would include the message text as well.

I could append this text to individual EXPECT lines with the stream operator, as the check on okCancelQuestions already does with its own remark. That would repeat the call on many lines, and a check written later could easily lack it. A second SCOPED_TRACE directly after Settle covers the remaining checks of that round. Its place is important, because SCOPED_TRACE takes its text when it is constructed: next to the first trace, it would describe the window before the command or the close had run. The first trace stays where it is, so that a failure in Edit or in Settle itself still names the round.

If Settle gives up because a job never ends, the round carries on, and the "still busy: yes" line then explains the later failures. StateOf takes the fixture by const reference and only reads from it, so it cannot alter what the checks see. No expectation changes and both tests pass or fail exactly as before, which means no separate test is needed for the helpers. I am not adding a check that messages is empty here, because a recording stopped at once may legitimately produce a message, and that would first have to be checked.

@@ -158,16 +158,41 @@
     }
 }
 
+// An answer's name for a failure's trace (the enum itself prints as a number).
+const char* AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Save: return "Save";
+        default: return "another button";
+    }
+}
+
+// What the window asked and said so far and how it stands now, for a failure's trace.
+std::string StateOf(const UnsavedFixture& f) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "questions about changes: " + std::to_string(f.asked) +
+           "\n  still busy: " + yesNo(f.form.Busy()) +
+           "\n  modified: " + yesNo(f.form.History().Modified()) +
+           ", status bar: \"" + f.modifiedLabel->text().toStdString() + "\"" +
+           "\n  opened file: \"" + f.form.OpenedFile().toStdString() + "\"" +
+           "\n  recording started: " + yesNo(f.recordingStarted) +
+           ", CD dialog shown: " + yesNo(f.cdDialogShown) +
+           "\n  messages: " + f.messages.join(" | ").toStdString() +
+           "\n  OK/Cancel questions: " + f.okCancelQuestions.join(" | ").toStdString();
+}
+
 TEST(UnsavedChanges, EachReplacingCommandAsksFirstAndFollowsTheAnswer) {
     for (const auto& command : ReplacingCommands()) {
         for (const auto choice : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
-            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(choice));
+            SCOPED_TRACE(std::string(command.name) + ", answer " + AnswerName(choice));
             UnsavedFixture f;
             f.Edit();
             const std::vector<uint8_t> edited(f.doc.SampleData, f.doc.SampleData + f.doc.DataSize);
             f.answer = choice;
             command.run(f);
             Settle(f.form);
+            SCOPED_TRACE(StateOf(f));
             EXPECT_EQ(f.asked, 1);
             EXPECT_TRUE(f.okCancelQuestions.isEmpty()) << "the recording's own warning is not asked as well";
             if (choice == QMessageBox::Cancel) {
@@ -192,13 +217,14 @@
 
 TEST(UnsavedChanges, ClosingAsksFirstAndFollowsTheAnswer) {
     for (const auto choice : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
-        SCOPED_TRACE(choice);
+        SCOPED_TRACE(std::string("answer ") + AnswerName(choice));
         UnsavedFixture f;
         f.form.show();
         f.Edit();
         f.answer = choice;
         const bool closed = f.form.close();
         Settle(f.form);
+        SCOPED_TRACE(StateOf(f));
         EXPECT_EQ(f.asked, 1);
         EXPECT_EQ(closed, choice == QMessageBox::Discard);
         EXPECT_EQ(f.form.isVisible(), choice == QMessageBox::Cancel) << "a save closes once written";
